Some undo steps change nothing, yet they stay in the history, so the user presses Undo and sees no effect. This happens when a cell edit names a cell that the model refuses, when its two texts are equal, and when a row step has no rows to remove or insert. A refused cell edit even sends the current cell to that place. Such steps should drop out of the history, and a refused edit should not move the current cell. A row step should also respect a refusal by the model: it leaves the table as it was and drops out.

The two kinds of undo step here do not treat failure alike. RowsCommand asks fits first, and when the places do not lie within the table it calls setObsolete(true) and returns, which makes QUndoStack drop the step. CellEditCommand has no such path. Its put calls setCell, ignores the bool that comes back, and goes on to call m_show.

That bool carries the information I need. PointTableModel documents setCell as returning false for the number column or for a cell that is not there. In both cases nothing is written, but put behaves as if it had been. The step keeps its place in the history, and the grid is asked to make a cell current that may not exist.

Take a table of 10 rows, so rows 0 to 9, and a cell step for row 12, column 2. Today redo calls setCell(12, 2, text), which returns false and changes nothing. Then m_show(12, 2, {}) runs and the step stays on the stack, so the next Undo repeats the same empty exercise. With the result checked, the step marks itself obsolete and returns before m_show, so the current cell stays put and the stack discards the step.

Two other steps are valid but equally useless to the user. A cell step whose m_before equals m_after writes the same text in both directions. A row step with empty m_removed and empty m_inserted passes fits, because no span lies outside the table and both the row count and inCount are 0. On a table of 100 rows, kept is 100, redo takes nothing, inserts nothing and shows nothing, and the step still counts as one level of undo. The grid code that pushes these steps probably avoids most such cases already, but the step itself is the place that knows whether it has any effect.

For equal texts I keep the call to m_show. Here the cell exists and the model accepts the write, so moving the current cell to it is legitimate, and the grid gets that today. Only the history entry is unwanted. The order in put is therefore deliberate: a refusal returns early, while equal texts set the obsolete flag and continue to the show call.

For the empty row step, fits is the natural place for the check. It already decides whether the step may run, and its false result already leads to setObsolete(true) in redo. An early return false when out and in are both empty covers the case without another branch in redo. A pure delete still has rows in out and a pure insert still has rows in in, so neither is affected.

The remaining weakness is in how RowsCommand talks to the model after fits has agreed. redo dereferences the optional from takeRows without looking at it, and both directions ignore the result of insertRows. This is safe only as long as fits and the table apply exactly the same rule. If they ever drift apart, redo would read an empty optional, or rows would come out with nothing put in their place while the step continues as if it had succeeded.

I considered dropping fits and relying on the model's answers alone. I prefer to keep it, because it checks both halves before anything moves, so a step that does not fit causes no notices to the views at all. The model's answers then serve as the second line. Checking them separately in redo and undo would mean writing the same recovery twice, since undo is the mirror of redo with the spans swapped. A file-local function, exchangeRows, can do one direction for both, and it needs no new member in the class.

exchangeRows takes the out rows, puts the given rows in at in, and returns what it took, or nullopt on refusal. If the take is refused, the table has not changed. If the insertion is refused after a successful take, it inserts the taken rows at out again, which are exactly the places they came from, so the table holds what it held before. An empty out yields an empty table rather than nullopt, because a pure insert takes nothing and is still a success. The guards against calling the model with empty spans stay, so views should get no notices for a half that has no rows.

The order inside exchangeRows matters in both directions. In redo, m_inserted names places after the removal, so the removal comes first. In undo, m_removed names places in the table before the step, so the inserted rows have to leave first. Both are take, then insert. redo still stores the taken rows in m_removedRows on each run, and undo has no use for the rows it takes, because m_insertedRows still holds them.

Normal steps give the same result as before. With 100 rows, 10 removed from row 10 and 5 inserted at row 10, fits computes kept as 90 and accepts places within 95. redo leaves 95 rows and keeps the 10 it took, and undo takes the 5 out and returns to 100. The code that chooses the current row and the selection afterwards stays as it is. One point to check is that QUndoStack probably still discards the steps ahead of the current index when an obsolete step is pushed, as it does for any push.

Tests should push a cell step for row 12 of a 10-row table and one for column 0, and expect a stack count of 0 and no call to the show function. A cell step with equal texts should also leave the count at 0, but call the show function once. A row step with no spans should leave both the table and the count unchanged. An undo of a cell step whose row has vanished should remove that step from the stack. Finally, a replace that goes through redo, undo and redo should give equal tables at each matching point, which pins the ordinary path through exchangeRows.

@@ -2,13 +2,16 @@
  * Undo steps for the point grid. CellEditCommand swaps one cell's text between two stored texts.
  * RowsCommand removes and inserts row spans as one step and keeps what it removed. Both write only
  * through PointTableModel, so views get its notices, then call the optional ShowRows to move the
- * current cell and selection.
+ * current cell and selection. A step that has nothing to change, or that the model refuses, marks itself
+ * obsolete, so the undo stack drops it and no undo is spent on it.
  */
 #include "TableCommands.h"
 
 #include "PointTableModel.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 CellEditCommand::CellEditCommand(PointTableModel* model, ShowRows show, int row, int column, QString before,
                                  QString after)
@@ -28,11 +31,39 @@
 }
 
 void CellEditCommand::put(const QString& text) {
-    m_model->setCell(m_row, m_column, text);
+    // The number column, or a cell that is not there: nothing was written, so there is nothing to show.
+    if (!m_model->setCell(m_row, m_column, text)) {
+        setObsolete(true);
+        return;
+    }
+    // Equal texts are no step for the history, but the current cell still moves to the cell.
+    if (m_before == m_after)
+        setObsolete(true);
     // An empty selection: only the current cell moves to the edited cell.
     if (m_show)
         m_show(m_row, m_column, {});
 }
+
+namespace {
+
+// One direction of a rows step: takes the rows of `out` from the model, then puts `rows` in at `in`, places
+// in the table after the taking. Gives back the rows it took (an empty table when `out` is empty), or nullopt
+// when the model refused; the table then holds what it held before.
+std::optional<PointTable> exchangeRows(PointTableModel& model, const RowSpans& out, const RowSpans& in,
+                                       const PointTable& rows) {
+    std::optional<PointTable> taken = PointTable();
+    if (!out.empty())
+        taken = model.takeRows(out);
+    if (taken && !in.empty() && !model.insertRows(in, rows)) {
+        // Half a step must not stay: the rows taken go back to where they were.
+        if (!out.empty())
+            model.insertRows(out, *taken);
+        taken.reset();
+    }
+    return taken;
+}
+
+} // namespace
 
 RowsCommand::RowsCommand(PointTableModel* model, ShowRows show, const QString& text, RowSpans removed,
                          RowSpans inserted, PointTable insertedRows, int column, bool selectInserted)
@@ -47,7 +78,10 @@
 
 // A step works on the table it was made for: its places must lie within it. One that does not (a fault in
 // whatever made the step) changes nothing and leaves the history, rather than move rows to other places.
+// So does a step without any rows to take out or put in.
 bool RowsCommand::fits(const RowSpans& out, const RowSpans& in, qsizetype inCount) const {
+    if (out.empty() && in.empty())
+        return false;
     // kept counts the rows left after taking out: with 100 rows, 10 out and 5 in, kept is 90 and
     // the in-places must lie within 95.
     const qsizetype kept = m_model->rowCount() - rowsIn(out);
@@ -59,11 +93,13 @@
         setObsolete(true);
         return;
     }
+    std::optional<PointTable> taken = exchangeRows(*m_model, m_removed, m_inserted, m_insertedRows);
+    if (!taken) {
+        setObsolete(true);
+        return;
+    }
     // Filled on each redo, so undo puts back exactly what this redo took.
-    if (!m_removed.empty())
-        m_removedRows = *m_model->takeRows(m_removed);
-    if (!m_inserted.empty())
-        m_model->insertRows(m_inserted, m_insertedRows);
+    m_removedRows = std::move(*taken);
     if (!m_show)
         return;
     if (!m_inserted.empty()) {
@@ -84,10 +120,11 @@
     }
     // Inserted places refer to the table after the removal, so they must come out before the
     // removed rows return to their places from before the step.
-    if (!m_inserted.empty())
-        m_model->takeRows(m_inserted);
-    if (!m_removed.empty())
-        m_model->insertRows(m_removed, m_removedRows);
+    // The rows that come out are not needed: m_insertedRows still holds them for the next redo.
+    if (!exchangeRows(*m_model, m_inserted, m_removed, m_removedRows)) {
+        setObsolete(true);
+        return;
+    }
     if (!m_show)
         return;
     if (!m_removed.empty()) {
